The attachment table in the examination window cannot be taken out of the window as text. Users can select a block of cells, but pressing the copy key places just the current cell on the clipboard, and the table has no context menu. Someone who wants to pass on the ratings has to retype them. Let users copy the selected cells, and separately the filled table with its headings, in a form that pastes cleanly into a mail or a spreadsheet. A new examination should also start with no cells selected, so that a leftover selection is not copied by mistake.

Tabelle is set up in the constructor with a geometry, a fixed colour, a row height and an elide mode, and nothing there deals with copying. The grid therefore gets what Qt's item views do by default. On the copy key, a QAbstractItemView writes the display text of the current index to the clipboard and ignores the rest of the selection. The grid base class sets ContiguousSelection, so the user can highlight a rectangle, but there is no way to get that rectangle out.

A concrete case shows the loss. Suppose message 7 has one attachment, notes.xyz, and the rating file has no section for .xyz. In the German interface, row 1 then holds 7, notes.xyz, .xyz, Unbekannt, 0 and Keine Angabe. If the user drags from column 1 to column 3 and presses Ctrl+C, the current cell is the one where the drag ended, so the clipboard receives only ".xyz". With the new handler it receives the three values 7, notes.xyz and .xyz, separated by tabs.

Tab-separated lines are the obvious format, because spreadsheets split them into cells and they remain readable in a mail. I join the cells of a row with a tab and the rows with a line feed, without a line end after the last row. A single selected cell therefore still copies as its bare text, as it does with the default behaviour, unless that text itself contains a separator.

Attachment names come from a message, so a name could contain a tab or a line break, and that would shift every later column in the pasted table. I replace each tab, line feed and carriage return inside a cell with a blank. QString::simplified would be shorter, but it also collapses runs of blanks and trims the ends. That would alter a name such as "a  b.txt", and the copied name should stay as close as possible to the one in the grid.

The two coordinate systems need care. QTableWidgetSelectionRange counts data rows from 0, whereas TStringGrid addresses the header as row 0 and the first data row as 1, so both row bounds need one added. Columns agree in both systems. In the example, the range has top row 0, bottom row 0, left column 1 and right column 3, which becomes grid row 1, columns 1 to 3. Because the grid allows one contiguous block only, reading the first range is sufficient.

Column 0 is the unlabelled margin and must not end up in the text. Selecting everything can produce a range that starts at column 0, so the left bound is raised to at least 1. If the range then holds no columns, or if nothing is selected, the handler returns and leaves the clipboard as it was. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

For the whole table I copy rows 0 to m_nextRow - 1 and do not go by RowCount. After Einrichten the grid already has an empty row 1 while m_nextRow is 1, so the row count would add a line consisting only of tabs. When m_nextRow is still 1, no attachment has been rated and the command does nothing. With the one attachment above, m_nextRow is 2 and the result is the heading line followed by the line for message 7. This relies on Cells returning the headings for row 0, which is very probably so because setCells writes them there.

Both commands are QAction objects attached to Tabelle, and ActionsContextMenu turns them into its context menu without any new member in the class. A fourth push button would be the alternative, but it would crowd a window of fixed size and would not replace the view's own copy key. The copy shortcut uses WidgetShortcut, so it applies only while the grid has the focus and the body view keeps its own copying. I use setShortcuts with the standard key, so that every platform binding for copy behaves alike. The handlers go through CommandGuard::connect, which keeps exceptions out of the event loop.

Einrichten needs a small addition as well. It empties row 1, but it does not clear the selection, so a cell highlighted in that row during one examination can remain highlighted when the next one fills it. The copy command would then take cells that the user never picked for this message. Calling clearSelection there fixes this, and it leaves the current index alone, so Row() is not affected by that call.

A test should fill the grid through setMessage and Tabelle_Auswerten, select a block, trigger the first action and compare the clipboard with the exact tab-separated text. Further cases worth pinning down are a full selection that leaves out the margin, a name containing a tab, the table command before any attachment has been rated, and an empty selection after Einrichten. The action captions go through byLanguage, so the English interface shows English entries.

@@ -5,7 +5,8 @@
  * the fields and replaces the hidden attachment list. Tabelle_Auswerten then turns each list item
  * into a grid row through the rating file, advancing m_nextRow. Calling setMessage and
  * Tabelle_Auswerten again before the next Einrichten appends the rows of another message below the
- * earlier ones.
+ * earlier ones. The grid's context menu copies the selected cells, or the filled table with its
+ * headings, to the clipboard as tab-separated text.
  */
 #include "ExamineUn.h"
 
@@ -16,6 +17,9 @@
 #include "WidgetSetup.h"
 #include "WindowAccessibility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +41,43 @@
 {
     for (int c = 1; c < kColumns; ++c)
         grid->setCells(c, row, QString());
+}
+
+// Puts a block of grid cells on the clipboard: tabs between the cells, line feeds between the rows
+// and no line end after the last one. All bounds are inclusive, and row 0 is the header row.
+void copyBlock(const TStringGrid* grid, int left, int top, int right, int bottom)
+{
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            QString text = grid->Cells(c, r);
+            // A separator inside a cell would shift the columns of the pasted table.
+            for (QChar& ch : text) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Copies the selected cells. The clipboard keeps its content when there are none.
+void copySelection(const TStringGrid* grid)
+{
+    // The grid selects contiguously, so there is at most one range.
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    const QTableWidgetSelectionRange& range = ranges.first();
+    // Selecting everything can include the margin column, which is never copied.
+    const int left = qMax(1, range.leftColumn());
+    if (range.rightColumn() < left)
+        return;
+    // A range counts the data rows from 0, the grid counts them from 1.
+    copyBlock(grid, left, range.topRow() + 1, range.rightColumn(), range.bottomRow() + 1);
 }
 
 } // namespace
@@ -92,6 +133,25 @@
     Tabelle->verticalHeader()->setDefaultSectionSize(16);
     // A long name must not hide its real extension behind an ellipsis.
     Tabelle->setTextElideMode(Qt::ElideMiddle);
+
+    auto copyAction = [this](const QString& name, const QString& caption, const std::function<void()>& command) {
+        auto* a = new QAction(caption, Tabelle);
+        a->setObjectName(name);
+        Tabelle->addAction(a);
+        CommandGuard::connect(a, &QAction::triggered, this, command);
+        return a;
+    };
+    Tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCells = copyAction(u"ACopyCells"_s, byLanguage(u"Kopieren"_s, u"Copy"_s),
+                                    [this] { copySelection(Tabelle); });
+    // Only while the grid has the focus: the body view keeps its own copy key.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyAction(u"ACopyTable"_s, byLanguage(u"Tabelle kopieren"_s, u"Copy table"_s), [this] {
+        // Up to the last filled row: the empty row of a fresh grid is not worth copying.
+        if (m_nextRow > 1)
+            copyBlock(Tabelle, 1, 0, kColumns - 1, m_nextRow - 1);
+    });
 
     // The list is hidden and only holds the attachment names that Tabelle_Auswerten reads back one
     // by one.
@@ -148,6 +208,8 @@
     for (int c = 1; c < kColumns; ++c)
         Tabelle->setCells(c, 0, headers[c]);
     emptyRow(Tabelle, 1);
+    // Row 1 outlives the reset, and so would a selection in it.
+    Tabelle->clearSelection();
 }
 
 void TExamineForm::Tabelle_Auswerten(int Zeile)
